The placement tests compare the pixels of the two splash pictures only on a 640x480 screen, although the windows are also placed at 1024x768 and at 320x240, where the title overhangs. A picture shifted, scaled or wrongly cut off on another screen would pass. Check what shows for every splash case: the client rectangle, the unscaled picture and the plain desktop around the window. Add both splash windows at 800x600 and the logo at 320x240, and cover the menu at 320x240 and 800x600. Save one splash screenshot per case, named after the case.

The file checks two things about the splash windows: where they go, and what they show. The first check runs over the `kSplashPlaces` table, which has five cases on three screen sizes. The second is a single test, `PicturesFillTheClientAreasUnscaled`, which makes one `LauncherRun` with its default 640x480 screen and compares two screenshots against literal rectangles. So the position is tested on several screens, but the pixels on one only.

That gap matters most in the `TitleOverhangs320` case. There the outer rectangle is `{-84, -60, 488, 360}` on a 320x240 screen, so the window starts above and to the left of the visible area. The present test confirms that rectangle, but nothing confirms that the screen then shows the middle of the title. A picture drawn from the screen's corner instead of the client area's corner would go unnoticed.

The placement test also looks only at `outer`. The `WindowSpec` that the host returns carries a `client` rectangle in screen pixels too, and that is the rectangle the picture depends on. Since the comment on the table already speaks of a 3-pixel frame, the client rectangle can be stated for each case: 3 pixels in from the outer one on every side.

The natural solution is to let the table drive both tests. Each row gains its client rectangle, the picture the window shows and that picture's size. The pixel test then becomes parameterised over the same rows, and a screen added later gets both checks from one entry. The alternative is to write another fixed test for each screen, but that repeats the capture code and leaves the two sets of screens free to drift apart again.

I write the client rectangles as literals and do not compute them from `outer` in the test. A computed value would hide the expectation in arithmetic, while a literal beside the outer rectangle can be read and checked by eye. For `Logo640` the row holds `{216, 142, 207, 196}` and `{219, 145, 201, 190}`, and the second is exactly the area that the present pixel test uses for the logo.

The new rows follow the rule that the present ones show. On an 800x600 screen at 15 twips per pixel the width is 12000 twips. Less the logo's 3105 that leaves 8895, and half of it is 4447.5. The present `Logo640` row records 3247 where the half is 3247.5, so the fraction is dropped and I expect 4447. In pixels that is 296, with the top at 3030 twips, or 202 pixels. The title has no fraction: 2340 and 1800 twips, or 156 and 120 pixels.

The logo at 320x240 is worth a row of its own, because it still fits where the title does not. Its left is 847 twips and its top 330, which gives an outer rectangle of `{56, 22, 207, 196}` and a client rectangle of `{59, 25, 201, 190}`. Together with the title it covers both situations on the small screen, a window that fits and one that overhangs.

For the overhanging title the comparison has to stay within the screenshot, because `Bitmap::at` does no bounds check. I therefore intersect the client rectangle with the bounds of the screenshot. With the client at `{-81, -57, 482, 354}` the intersection is the whole 320x240 screen. The screen pixel (0, 0) must equal the title's pixel (81, 57), and (319, 239) must equal (400, 296). Under the present lines neither pixel is compared at all.

The picture does not always fill its client area. The title is 477 pixels wide in a client area of 482, so the last 5 columns are black, and the present test expresses that with a literal 477 in its lambda. The menu test has the same idea written as `x < 640 && y < 480`. One small helper, `PictureOnBlack`, says it once from the picture's own bounds and serves both tests. At 640x480, screen column 555 is picture column 476 and gives a title pixel, while column 556 is picture column 477 and gives `kBlack`, just as before.

The explicit size checks must survive the rewrite. The present test asserts 202 by 192 for the logo and 477 by 356 for the title, and without those assertions a replaced picture could quietly redefine what the helper expects. Each row therefore carries `picture_size`, and the test asserts it before it compares pixels. I also assert that the screenshot has the size of the screen, as the menu test does already.

With a full screenshot at hand, the area around the window can be checked as well. The headless host draws its windows on a desktop colour, so each pixel outside the outer rectangle should equal the one in the screen's corner. I take the colour from the screenshot and do not state it, since its value is the host's business and not the launcher's. When the title covers the whole small screen there is no pixel outside, and this comparison has nothing to find. The frame's own pixels are left out on purpose, because this test makes no claim about how the frame is drawn.

Each case now has its own run and takes its screenshot at the row's `when`, either 1000 or 3000 milliseconds. Those are the same moments as today, when one run waits 1000 and then another 2000. The placement test already relies on exactly one window being up at each of them. One visible consequence is that the saved screenshots change names: `logo_640x480` and `title_640x480` become `splash_Logo640` and `splash_Title640`, with one for each other case. `KeepShot` saves them for a person to look at, so probably no tool depends on the old names, but that still has to be checked.

The menu test already takes the screen as its parameter, so it only needs more values. At 800x600 there is black to the right of and below the 640x480 backdrop, in different amounts from the 1024x768 cases. At 320x240 the screen is smaller than the backdrop, which no present value covers. The expectation there follows from the rule in the test's comment: the window is the whole screen and the backdrop starts at the corner, so the screen shows the backdrop's top-left part. The third button's face starts at row 232 and is 20 pixels high, so the bottom edge cuts it. The comment gains a clause about that.

What the tests should pin down, then, is the complete picture for every splash case: the recorded twips, the outer and client rectangles, the unscaled pixels inside and the plain desktop outside. No present expectation is loosened. The 640x480 pixel comparisons continue as the `Logo640` and `Title640` cases with the same areas and the same expected values. A failure now also names the screen and the window it belongs to, where today both pictures share one test name.

@@ -11,6 +11,11 @@
 
 constexpr forms::Pixel kBlack = forms::MakePixel(0, 0, 0);
 
+// What a client area shows at (x, y): the picture at its own size from the top-left, black beyond.
+forms::Pixel PictureOnBlack(const forms::Bitmap& picture, int x, int y) {
+  return picture.bounds().contains(x, y) ? picture.at(x, y) : kBlack;
+}
+
 struct SplashPlace {
   std::string name;
   forms::ScreenInfo screen;
@@ -18,6 +23,9 @@
   std::string window;
   std::string place;     // the last place recorded before it shows, in twips
   forms::Rect outer;     // screen pixels
+  forms::Rect client;    // screen pixels, within the frame
+  const forms::Picture* picture;
+  forms::Size picture_size;
 };
 
 void PrintTo(const SplashPlace& c, std::ostream* os) { *os << c.name; }
@@ -25,15 +33,21 @@
 // Centred by the outer size, the 3-pixel frame included; nothing clamped on a small screen.
 const SplashPlace kSplashPlaces[] = {
     {"Logo640", {{640, 480}, 15}, 1000, "frmDirectX", "left=3247 top=2130 width=3105 height=2940",
-     {216, 142, 207, 196}},
+     {216, 142, 207, 196}, {219, 145, 201, 190}, &assets::kStudioLogo, {202, 192}},
     {"Title640", {{640, 480}, 15}, 3000, "frmSplash1", "left=1140 top=900 width=7320 height=5400",
-     {76, 60, 488, 360}},
+     {76, 60, 488, 360}, {79, 63, 482, 354}, &assets::kTitle, {477, 356}},
+    {"Logo800", {{800, 600}, 15}, 1000, "frmDirectX", "left=4447 top=3030 width=3105 height=2940",
+     {296, 202, 207, 196}, {299, 205, 201, 190}, &assets::kStudioLogo, {202, 192}},
+    {"Title800", {{800, 600}, 15}, 3000, "frmSplash1", "left=2340 top=1800 width=7320 height=5400",
+     {156, 120, 488, 360}, {159, 123, 482, 354}, &assets::kTitle, {477, 356}},
     {"Logo1024", {{1024, 768}, 15}, 1000, "frmDirectX", "left=6127 top=4290 width=3105 height=2940",
-     {408, 286, 207, 196}},
+     {408, 286, 207, 196}, {411, 289, 201, 190}, &assets::kStudioLogo, {202, 192}},
     {"Title1024", {{1024, 768}, 15}, 3000, "frmSplash1", "left=4020 top=3060 width=7320 height=5400",
-     {268, 204, 488, 360}},
+     {268, 204, 488, 360}, {271, 207, 482, 354}, &assets::kTitle, {477, 356}},
+    {"Logo320", {{320, 240}, 15}, 1000, "frmDirectX", "left=847 top=330 width=3105 height=2940",
+     {56, 22, 207, 196}, {59, 25, 201, 190}, &assets::kStudioLogo, {202, 192}},
     {"TitleOverhangs320", {{320, 240}, 15}, 3000, "frmSplash1", "left=-1260 top=-900 width=7320 height=5400",
-     {-84, -60, 488, 360}},
+     {-84, -60, 488, 360}, {-81, -57, 482, 354}, &assets::kTitle, {477, 356}},
 };
 
 class SplashPlacement : public ::testing::TestWithParam<SplashPlace> {};
@@ -41,12 +55,15 @@
 TEST_P(SplashPlacement, CentredByItsOuterSize) {
   const SplashPlace& c = GetParam();
   LauncherRun run(c.screen);
-  forms::Rect outer;
+  forms::Rect outer, client;
   int windows = 0;
   run.Wait(c.when);
   run.At([&] {
     windows = static_cast<int>(run.host().windows().size());
-    if (windows == 1) outer = run.host().spec(run.host().windows()[0])->outer;
+    if (windows != 1) return;
+    const forms::WindowSpec* spec = run.host().spec(run.host().windows()[0]);
+    outer = spec->outer;
+    client = spec->client;
   });
   run.Run();
 
@@ -58,36 +75,45 @@
   EXPECT_EQ(place, "window " + c.window + " " + c.place);
   ASSERT_EQ(windows, 1);
   EXPECT_EQ(outer, c.outer) << outer.left << "," << outer.top << " " << outer.width << "x" << outer.height;
+  EXPECT_EQ(client, c.client) << client.left << "," << client.top << " " << client.width << "x"
+                              << client.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, SplashPlacement, ::testing::ValuesIn(kSplashPlaces),
                          [](const auto& info) { return info.param.name; });
 
-// Each picture from the client area's top-left at one pixel per pixel: the logo loses its last
-// column and two rows, the title shows a black strip of 5 pixels at its right.
-TEST(SplashLook, PicturesFillTheClientAreasUnscaled) {
-  LauncherRun run;
-  forms::Bitmap logo_shot, title_shot;
-  run.Wait(1000);
-  run.At([&] { logo_shot = run.host().Screenshot(); });
-  run.Wait(2000);
-  run.At([&] { title_shot = run.host().Screenshot(); });
+// The window's picture from its client area's top-left at one pixel per pixel, on each screen: the
+// logo loses its last column and two rows, the title shows a black strip of 5 pixels at its right.
+// A window that overhangs the screen shows the part that is on it.
+class SplashLook : public ::testing::TestWithParam<SplashPlace> {};
+
+TEST_P(SplashLook, PictureFillsTheClientAreaUnscaled) {
+  const SplashPlace& c = GetParam();
+  LauncherRun run(c.screen);
+  forms::Bitmap shot;
+  run.Wait(c.when);
+  run.At([&] { shot = run.host().Screenshot(); });
   run.Run();
-  KeepShot(logo_shot, "logo_640x480");
-  KeepShot(title_shot, "title_640x480");
+  KeepShot(shot, "splash_" + c.name);
+  ASSERT_EQ(shot.size(), c.screen.pixels);
 
-  const forms::Bitmap& logo = assets::kStudioLogo.bitmap();
-  ASSERT_EQ(logo.size(), (forms::Size{202, 192}));
-  EXPECT_EQ(Differences(logo_shot, {219, 145, 201, 190},
-                        [&](int x, int y) { return logo.at(x - 219, y - 145); }),
+  const forms::Bitmap& picture = c.picture->bitmap();
+  ASSERT_EQ(picture.size(), c.picture_size);
+  EXPECT_EQ(Differences(shot, c.client.intersect(shot.bounds()),
+                        [&](int x, int y) {
+                          return PictureOnBlack(picture, x - c.client.left, y - c.client.top);
+                        }),
             "");
 
-  const forms::Bitmap& title = assets::kTitle.bitmap();
-  ASSERT_EQ(title.size(), (forms::Size{477, 356}));
-  EXPECT_EQ(Differences(title_shot, {79, 63, 482, 354},
-                        [&](int x, int y) { return x - 79 < 477 ? title.at(x - 79, y - 63) : kBlack; }),
+  // Around the window the desktop alone, in the colour of the screen's corner.
+  const forms::Pixel desktop = shot.at(0, 0);
+  EXPECT_EQ(Differences(shot, shot.bounds(),
+                        [&](int x, int y) { return c.outer.contains(x, y) ? shot.at(x, y) : desktop; }),
             "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, SplashLook, ::testing::ValuesIn(kSplashPlaces),
+                         [](const auto& info) { return info.param.name; });
 
 struct MenuScreen {
   std::string name;
@@ -99,7 +125,7 @@
 class MenuPlacement : public ::testing::TestWithParam<MenuScreen> {};
 
 // The whole screen: the backdrop at its own size in the top-left corner, the faces over it at
-// their twips, black beyond.
+// their twips, black beyond. A screen smaller than the backdrop cuts both off at its edges.
 TEST_P(MenuPlacement, CoversTheScreenWithTheBackdropAtTheCorner) {
   const forms::ScreenInfo screen = GetParam().screen;
   LauncherRun run(screen);
@@ -126,13 +152,15 @@
                             const forms::Rect r = FaceRect(b, screen.twips_per_pixel);
                             if (r.contains(x, y)) return b.face->bitmap().at(x - r.left, y - r.top);
                           }
-                          return x < 640 && y < 480 ? backdrop.at(x, y) : kBlack;
+                          return PictureOnBlack(backdrop, x, y);
                         }),
             "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, MenuPlacement,
-                         ::testing::Values(MenuScreen{"640x480", {{640, 480}, 15}},
+                         ::testing::Values(MenuScreen{"320x240", {{320, 240}, 15}},
+                                           MenuScreen{"640x480", {{640, 480}, 15}},
+                                           MenuScreen{"800x600", {{800, 600}, 15}},
                                            MenuScreen{"1024x768", {{1024, 768}, 15}},
                                            MenuScreen{"1024x768_12tpp", {{1024, 768}, 12}}),
                          [](const auto& info) { return info.param.name; });
